Adding a product, city or store only works the first time. Once its id is in the table, adding it again makes the insert fail, so a corrected price, a renamed city or new opening hours cannot be put into an existing database through the records.

Adding an entry whose id is already present should bring the existing row up to date, including its place in the list, and leave the rows that refer to it alone. New ids must be added as they are today. This lets a catalogue be revised without wiping the store and losing customers' bookings.

Today addProduct, addCity and addStore each prepare a plain INSERT, bind the struct's fields by position, bind the list position last and call exec. The comment above addProduct states the consequence: an id already in the table breaks the primary key, and exec throws instead of replacing the product. The statements for cities and stores have the same form, so a repeated id ends the same way there, given that id is the key of those tables too.

That is enough to fill an empty database, but it leaves no way to revise one. If a product's market price changes or a store moves its opening hours, the add functions refuse the new values because the old ones are there. What remains is to start again with empty tables, which also throws away whatever customers have booked. For reference data that people correct from time to time, this is the wrong trade.

Take a product with id "7", marketPrice "680" and sort 3. The first addProduct call inserts it. A second call with the same id, marketPrice "695" and sort 1 throws at exec today, and the row still says "680" at position 3. With the new statement, the second call returns normally and the row says "695" at position 1. There is still one row with id "7".

The simplest fix to type would be INSERT OR REPLACE, but it is the wrong one here. SQLite carries out a replace by deleting the old row and inserting a new one. The comment at the top says that the tables refer to each other, stores to cities and bookings to stores. Deleting a city that still has stores either fails or takes the dependent rows along, depending on how the foreign keys are declared. Neither is acceptable when someone only wants to rename a city.

ON CONFLICT (id) DO UPDATE avoids this, because the existing row is updated in place and its id never changes. A store that points to city "3" still points to it after city "3" gets a new name. I also prefer it to an UPDATE followed by an INSERT when no row was changed. That needs two statements with two sets of bindings per table, whereas the upsert is a single statement that either takes effect or does not.

The update part has to list the columns. For products that means thirteen assignments besides id, next to fourteen column names and fourteen question marks. Written by hand, a forgotten assignment would compile, prepare and run, and it would quietly leave one old value behind. So I build the SQL from one list of column names in a small helper, upsertById. The names, the parameters and the assignments then cannot disagree with each other.

For cities the helper receives id, name and sort. It produces INSERT INTO cities (id, name, sort) VALUES (?, ?, ?) ON CONFLICT (id) DO UPDATE SET name = excluded.name, sort = excluded.sort. The id is left out of the assignments because it is the value that matched. The other columns take their values from excluded, which is SQL's name for the row that could not be inserted. No value is therefore bound twice, and the parameter numbers stay as they are.

Keeping the parameter order matters, since the bind calls depend on it. The column lists follow the order of the present INSERT statements, so the product's name is still parameter 2, the valuation type is parameter 12 and sort is parameter 14. The comment about parameters counting from 1 also stays correct. I rename the local variable from insert to upsert in all three functions, because a statement that may update an existing row should not be called insert.

The update replaces the whole row and does not merge. If the second product has an empty content, the stored content becomes empty as well. I want this, because the struct describes the complete product, and an empty content already has a meaning, namely that there is no description page. Keeping the old text whenever a field is empty would make it impossible to clear one. The list position follows the same rule, so a revised catalogue can also be reordered.

Only a conflict on id is turned into an update. Any other constraint still makes exec throw. This matters for stores: when foreign keys are enforced, a new store needs an existing city, and so does an existing store that is being moved. If store "12" is in city "3" and is added again with cityId "9" while no such city exists, the call should fail and leave the store in city "3". The comment above addStore therefore keeps its first sentence and gains one about moving a store.

For ids that are not in the table, nothing changes for the caller: the same columns receive the same values. The fixture that loads products, cities and stores relies on exactly this path. Code that looks up a product for an order by its productId will see the revised values after an update, which is the purpose, since the header comment promises that nothing is cached.

There is one real loss. A catalogue that lists the same id twice by mistake stops with an exception today, and afterwards the later entry simply wins. I accept this because these functions cannot tell a mistake from a revision. A loader that wants to reject duplicates within its own input can check for them, as it has the whole input in hand. An extra flag for strict inserts would have to be declared in the class, and I see no present need for it.

ON CONFLICT (id) requires a primary key or unique constraint on id in each table, otherwise SQLite refuses to prepare the statement. The comment confirms the key for products. For cities and stores it is very probably the same, because other tables refer to them and a referenced column has to be unique, but the schema should be checked. The helper concatenates strings on each call, which costs little for functions that run while reference data is loaded, and the resulting text is identical each time for a given table.

Tests should add a product, a city and a store, add each again with every field and the position changed, and compare all the fields that come back. Changing every field matters, as it would expose a column missing from a list. A further case should book a visit, update that store and its city, and check that the booking is still there. With foreign keys enforced, moving a store to an unknown city should still throw and leave the stored row unchanged.

@@ -2,16 +2,19 @@
  * Reads and writes the physical-gold catalogue, the cities, the pick-up stores and customers'
  * visit bookings through SQL statements prepared by the shared Store. Reads start from a fixed
  * column list whose order the row readers rely on; lookups by key give nullopt when no row
- * matches. Inserts bind their values by position and take the list position separately, since the
- * structs do not carry it. Nothing is cached, so each call sees the database as it stands. Cities
- * come before stores, and stores before bookings, because the tables refer to each other in that
- * order.
+ * matches. Adding a product, city or store whose id is already in its table updates that row. The
+ * values are bound by position, and the list position is passed separately, since the structs do
+ * not carry it. Nothing is cached, so each call sees the database as it stands. Cities come before
+ * stores, and stores before bookings, because the tables refer to each other in that order.
  */
 #include "gateway/store/ProductRecords.h"
 
 #include "gateway/store/Store.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace gateway {
 
@@ -54,6 +57,28 @@
             query->getColumn(4).getString(), query->getColumn(5).getString()};
 }
 
+// The INSERT for a table whose key is id, with one parameter per column in the order given. When the
+// id is already in the table, the other columns of its row take the new values instead. The row is
+// updated in place, as INSERT OR REPLACE would delete it first, and other tables may refer to it.
+std::string upsertById(const char* table, std::initializer_list<std::string_view> columns) {
+    std::string names;
+    std::string parameters;
+    std::string updates;
+    for (const std::string_view column : columns) {
+        if (!names.empty()) {
+            names += ", ";
+            parameters += ", ";
+        }
+        names += column;
+        parameters += "?";
+        if (column == "id") continue;
+        if (!updates.empty()) updates += ", ";
+        updates.append(column).append(" = excluded.").append(column);
+    }
+    return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + parameters +
+           ") ON CONFLICT (id) DO UPDATE SET " + updates;
+}
+
 } // namespace
 
 std::vector<Product> ProductRecords::products() {
@@ -73,32 +98,32 @@
     return productFromRow(query);
 }
 
-// A plain INSERT: an id already in the table breaks the primary key, and exec throws instead of
-// replacing the product.
+// An id already in the table keeps its row, and every other column takes the new value, even an
+// empty one: the product is replaced as a whole, not merged.
 void ProductRecords::addProduct(const Product& product, int sort) {
-    Store::Query insert = m_store.query(
-        "INSERT INTO products (id, name, des, product_type, quality, weight, labour, carriage, insureance, "
-        "content, size, valuation_type, market_price, sort) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?)");
+    Store::Query upsert = m_store.query(
+        upsertById("products", {"id", "name", "des", "product_type", "quality", "weight", "labour",
+                                "carriage", "insureance", "content", "size", "valuation_type",
+                                "market_price", "sort"}));
     // Parameters count from 1 but result columns from 0, so the name is parameter 2 here and
     // column 1 in productFromRow.
-    insert->bind(1, product.id);
-    insert->bind(2, product.name);
-    insert->bind(3, product.des);
-    insert->bind(4, product.productType);
-    insert->bind(5, product.quality);
-    insert->bind(6, product.weight);
-    insert->bind(7, product.labour);
-    insert->bind(8, product.carriage);
-    insert->bind(9, product.insureance);
-    insert->bind(10, product.content);
-    insert->bind(11, product.size);
+    upsert->bind(1, product.id);
+    upsert->bind(2, product.name);
+    upsert->bind(3, product.des);
+    upsert->bind(4, product.productType);
+    upsert->bind(5, product.quality);
+    upsert->bind(6, product.weight);
+    upsert->bind(7, product.labour);
+    upsert->bind(8, product.carriage);
+    upsert->bind(9, product.insureance);
+    upsert->bind(10, product.content);
+    upsert->bind(11, product.size);
     // The cast picks the 64-bit overload of bind; where int64_t is long, a bare long long would be
     // ambiguous.
-    insert->bind(12, static_cast<int64_t>(product.valuationType));
-    insert->bind(13, product.marketPrice);
-    insert->bind(14, sort);
-    insert->exec();
+    upsert->bind(12, static_cast<int64_t>(product.valuationType));
+    upsert->bind(13, product.marketPrice);
+    upsert->bind(14, sort);
+    upsert->exec();
 }
 
 std::vector<City> ProductRecords::cities() {
@@ -110,11 +135,11 @@
 }
 
 void ProductRecords::addCity(const City& city, int sort) {
-    Store::Query insert = m_store.query("INSERT INTO cities (id, name, sort) VALUES (?, ?, ?)");
-    insert->bind(1, city.id);
-    insert->bind(2, city.name);
-    insert->bind(3, sort);
-    insert->exec();
+    Store::Query upsert = m_store.query(upsertById("cities", {"id", "name", "sort"}));
+    upsert->bind(1, city.id);
+    upsert->bind(2, city.name);
+    upsert->bind(3, sort);
+    upsert->exec();
 }
 
 std::vector<GoldStore> ProductRecords::stores(const std::string& cityId, long long offset, long long limit) {
@@ -141,18 +166,19 @@
     return storeFromRow(query);
 }
 
-// The city must already exist when foreign keys are enforced, as city_id refers to cities.
+// The city must already exist when foreign keys are enforced, as city_id refers to cities. The same
+// holds when a store already in the table is moved to another city.
 void ProductRecords::addStore(const GoldStore& store, int sort) {
-    Store::Query insert = m_store.query("INSERT INTO stores (id, city_id, name, phone, address, opentime, "
-                                        "sort) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    insert->bind(1, store.id);
-    insert->bind(2, store.cityId);
-    insert->bind(3, store.name);
-    insert->bind(4, store.phone);
-    insert->bind(5, store.address);
-    insert->bind(6, store.opentime);
-    insert->bind(7, sort);
-    insert->exec();
+    Store::Query upsert = m_store.query(
+        upsertById("stores", {"id", "city_id", "name", "phone", "address", "opentime", "sort"}));
+    upsert->bind(1, store.id);
+    upsert->bind(2, store.cityId);
+    upsert->bind(3, store.name);
+    upsert->bind(4, store.phone);
+    upsert->bind(5, store.address);
+    upsert->bind(6, store.opentime);
+    upsert->bind(7, sort);
+    upsert->exec();
 }
 
 std::optional<std::string> ProductRecords::bookedDay(const std::string& userid, const std::string& storeId) {
